`PooledTexts` takes texts in two ways, `FromUtf16Le` and `Keep`, but the tests only ever store a text through `FromUtf16Le`. A mistake in `Keep` would go unnoticed, although its texts share blocks with the others. Please hold `Keep` to the same checks on changing a neighbour, on copies that outlive the pool, and on crossing blocks. Also cover what is particular to `Keep`: it copies any piece of a longer text, later changes to the source do not reach the copy, and an empty text comes back null. Those three existing tests may get new names, but none of their checks may be loosened.

The tests here have one helper for storing a text, `Pooled`, which converts the string to UTF-16LE bytes and calls `pool.FromUtf16Le`. `Neighbours`, the copies test and the block-crossing test all fill their pool through it. `PooledTexts` also has `Keep`, which takes a `QStringView` and returns a `QString` that lives in the same blocks. No text in these tests gets into a pool that way.

That matters because `Keep` does its own copy and builds its own `QString` on the block. It shares the code that reserves room with `FromUtf16Le`, but a wrong length or a view handed back without copying would be a mistake of `Keep` alone. A slip of that kind could show up as a neighbour's text changing, which is exactly what the existing tests are meant to catch for the other way in.

The promises about changes, lifetime and block boundaries do not depend on how a text was stored. I therefore want the same test bodies to run once per way, not a second set of near-identical tests for `Keep`. Copies of the bodies would drift apart: someone would add a change to the `changes` table for one way and forget the other.

There are two simple means of running a body twice. One is another loop inside each test, but `ChangingATextNeverChangesAnother` already loops over the changes and over three situations, and a third level makes both the code and the trace harder to read. The other is a value-parameterized gtest suite. I choose that, because the bodies stay as they are, apart from how a text is stored, and each way is reported as a test of its own.

The parameter is a small enum, `Way`, with the values `FromUtf16Le` and `Keep`. I give it a `PrintTo`, so that `testing::PrintToStringParamName` can turn each value into a readable and stable test name. Without it gtest would print the raw bytes of the enum, which says nothing to whoever reads a failure. `PrintTo` writes to a `std::ostream`, so `<ostream>` joins the includes.

A helper `Put` stores a text in the requested way. For `FromUtf16Le` it simply calls `Pooled`. For `Keep` I do not pass the string itself, since each `QString` that these tests store has a zero after its last unit and could hide a missing terminator or a length that is off by one. Instead `Put` appends `|rest`, and keeps a view of only the first `s.size()` units. The longer string is destroyed when `Put` returns, so a result that still pointed into it would be a dangling read, which a sanitizer build should report.

Take "beta", the second text of `Neighbours`. Today it is stored as eight bytes by `FromUtf16Le` with a size of 4, and that is the only path checked. With `Way::Keep`, the source is "beta|rest" and the view has 4 units, followed directly by `|`. The stored text must still be "beta". After the "replace" change it must be "betAAAA", while "alpha", "gamma" and "delta" stay as they were in situations 0 and 1. If `Keep` took one unit too many, the first text would be stored as "alpha|" and the comparison with "alpha" would fail.

The copies test and the block-crossing test need only the new macro and a call to `Put`. In the first, the text at index 5000 must still read "card 5000" after the table and the pool are gone, now for both ways. In the second, every 97th text is at least `kBlockUnits` long, so `Keep` also meets the case where a text is too long to share an ordinary block. The loop counts and the comparisons stay the same.

Some behaviour belongs to `Keep` alone and needs its own test. A caller may keep any piece of a text, so I go through every start and every length of a 22-unit source, which makes 253 pieces. Each kept piece must have the length of its view and a zero at `utf16()[units]`. Some pieces cut the emoji's surrogate pair in half. That is fine here, because the pool deals in code units and does not interpret them.

The same test then overwrites the source with `#` and compares all pieces with what they were. Take the piece of 2 units that starts at 14, which is the emoji. It must still be the emoji, whereas a result that merely referred to the source would now read "##". Two details keep this honest. The source is detached from its literal first, so that `fill` writes over the very units the views pointed at. The expected values come from `view.toString()`, which copies, because a shared `QString` would make `fill` detach and leave the old units untouched.

Empty texts are where the two ways differ on purpose. `FromUtf16Le` with 0 units gives an empty string that is not null, while `Keep` gives a null one. I pin both in one test, so that nobody unifies them by accident. For `Keep` I use a null view and also views of no units at the start and at the end of a real text, because a view can have a valid pointer and still be empty. The pool is fresh at that point, and afterwards it must still store "text" correctly.

One visible consequence is that the three shared tests move to the suite `PooledTextsBothWays`, with the prefix `Ways` and the way as a suffix. A filter that selects them by their present full names would no longer match, so any script that does this has to be checked. The instantiation is placed before the parameterized tests, which gtest allows. The `FromUtf16Le` runs perform the same checks as today.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 using namespace mq;
@@ -20,14 +21,31 @@
     return pool.FromUtf16Le(b.constData(), s.size());
 }
 
+// The two ways a text gets into a pool.
+enum class Way { FromUtf16Le, Keep };
+
+void PrintTo(Way way, std::ostream* out) { *out << (way == Way::Keep ? "Keep" : "FromUtf16Le"); }
+
+QString Put(PooledTexts& pool, Way way, const QString& s)
+{
+    if (way == Way::FromUtf16Le)
+        return Pooled(pool, s);
+    // The view ends inside a longer text, which is gone once this returns.
+    const QString longer = s + QStringLiteral("|rest");
+    return pool.Keep(QStringView(longer).first(s.size()));
+}
+
+// What holds for a text however it got into the pool.
+class PooledTextsBothWays : public testing::TestWithParam<Way> {};
+
 // Texts that share one block, the pool still open or already gone.
 struct Neighbours {
     std::optional<PooledTexts> pool{std::in_place};
     std::vector<QString> texts;
-    Neighbours()
+    explicit Neighbours(Way way)
     {
         for (const char* s : {"alpha", "beta", "gamma", "delta"})
-            texts.push_back(Pooled(*pool, QString::fromLatin1(s)));
+            texts.push_back(Put(*pool, way, QString::fromLatin1(s)));
     }
 };
 
@@ -49,9 +67,46 @@
     }
 }
 
+// Any piece of a text can be kept, and changing the source afterwards does
+// not reach the copy.
+TEST(PooledTexts, AKeptTextIsACopyOfItsView)
+{
+    PooledTexts pool;
+    QString source = QStringLiteral("Žluťoučký kůň \U0001F600 \u00B6 end");
+    source.detach(); // off the literal, so that fill() below writes over the units viewed
+    std::vector<QString> kept, expected;
+    for (qsizetype from = 0; from < source.size(); ++from) {
+        for (qsizetype units = 1; units <= source.size() - from; ++units) {
+            const QStringView view = QStringView(source).mid(from, units);
+            kept.push_back(pool.Keep(view));
+            expected.push_back(view.toString());
+            EXPECT_EQ(kept.back().size(), units);
+            EXPECT_EQ(kept.back().utf16()[units], 0);
+        }
+    }
+    source.fill(QLatin1Char('#'));
+    EXPECT_EQ(kept, expected);
+}
+
+// FromUtf16Le hands out an empty text that is not null; Keep hands out a null
+// one, also for a view of no units inside a text.
+TEST(PooledTexts, AnEmptyTextIsKeptAsNull)
+{
+    PooledTexts pool;
+    const QString text = QStringLiteral("text");
+    for (const QStringView view : {QStringView(), QStringView(text).first(0), QStringView(text).last(0)})
+        EXPECT_TRUE(pool.Keep(view).isNull());
+    EXPECT_FALSE(pool.FromUtf16Le(nullptr, 0).isNull());
+    // The pool is as good as new after them.
+    EXPECT_EQ(pool.Keep(text), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PooledTextsBothWays, testing::Values(Way::FromUtf16Le, Way::Keep),
+                         testing::PrintToStringParamName());
+
 // Every way a text can change leaves its neighbours in the block alone,
 // whether the pool is still open, closed, or the text is the block's last.
-TEST(PooledTexts, ChangingATextNeverChangesAnother)
+TEST_P(PooledTextsBothWays, ChangingATextNeverChangesAnother)
 {
     const std::vector<std::pair<const char*, std::function<void(QString&)>>> changes = {
         {"append", [](QString& s) { s.append(QStringLiteral("-and-a-much-longer-tail")); }},
@@ -68,7 +123,7 @@
     for (const auto& [name, change] : changes) {
         for (const int situation : {0, 1, 2}) {
             SCOPED_TRACE(std::string(name) + " situation " + std::to_string(situation));
-            Neighbours n;
+            Neighbours n(GetParam());
             const std::vector<QString> before(n.texts.begin(), n.texts.end());
             QString expected = before[1];
             change(expected);
@@ -94,28 +149,28 @@
 
 // A copy kept elsewhere (a test queue's) outlives the table and the pool;
 // the sanitizer build would report a block freed too early or never.
-TEST(PooledTexts, CopiesOutliveThePoolAndTheTable)
+TEST_P(PooledTextsBothWays, CopiesOutliveThePoolAndTheTable)
 {
     QString kept;
     {
         auto table = std::make_unique<std::vector<QString>>();
         PooledTexts pool;
         for (int i = 0; i < 3 * PooledTexts::kBlockUnits / 8; ++i)
-            table->push_back(Pooled(pool, QStringLiteral("card %1").arg(i)));
+            table->push_back(Put(pool, GetParam(), QStringLiteral("card %1").arg(i)));
         kept = (*table)[5000];
         table.reset();
     }
     EXPECT_EQ(kept, QStringLiteral("card 5000"));
 }
 
-TEST(PooledTexts, TextsCrossBlocksAndALongTextGetsItsOwn)
+TEST_P(PooledTextsBothWays, TextsCrossBlocksAndALongTextGetsItsOwn)
 {
     PooledTexts pool;
     std::vector<QString> texts, expected;
     for (int i = 0; i < 5000; ++i) {
         const int units = i % 97 == 0 ? PooledTexts::kBlockUnits + i : 1 + i % 40;
         expected.push_back(QString(units, QChar(char16_t(u'a' + i % 26))));
-        texts.push_back(Pooled(pool, expected.back()));
+        texts.push_back(Put(pool, GetParam(), expected.back()));
     }
     EXPECT_EQ(texts, expected);
 }
